The tests for SystemFiles() look at one entry mostly through one read call, and for several refusals they check only that the read failed, not which status it gave. ReadWholeFile, ReadWholeFileNoFollow, ReadFileStart and an open handle could therefore disagree about the same file, or report a pipe as locked, without a test failing. The tests should show that these reads agree on content, size and identity, and that refused entries give the documented status. This should also hold for links, for a file with two names, and for files written through the interface.

FileAccess has three reads by path, ReadWholeFile, ReadWholeFileNoFollow and ReadFileStart, and a WritableFile adds ReadAll and Holds. The interface describes the second read as being like the first except for a link at the path, and the third as giving the same refusals as ReadWholeFile. These are promises about how the calls relate to each other. The tests should pin those relations, because a platform implementation can get one call right and another one wrong.

The present ReadsRegularFilesOnly shows the gap. It reads a.sav, empty.sav, the folder and the missing name through the fixture's Read helper, and the pipe through ReadWholeFile. ReadWholeFileNoFollow and ReadFileStart take no part there. If ReadWholeFileNoFollow treated an empty file as a failure, this test would still pass.

The second weakness is how a refusal is checked. Read turns a result for which read.Read() is false into std::nullopt, and the pipe check looks only at the same boolean. Suppose an implementation answered kLocked for the folder. Read("folder") would be std::nullopt, which is what the present line expects, so the mistake would pass. FileRead documents a folder, a pipe and a missing file as kUnreadable, and a message such as "another program holds the file" would mislead a user who had picked a folder.

I could add the missing calls by hand in each test, but then each file would need about a dozen expectations, and the next test would again pick only some of them. I prefer to put the agreement into the fixture. ReadEachWay runs the three reads by path and keeps each result under the name of its call. ExpectReadsAs checks a file whose content is known, and ExpectUnreadable checks an entry that no read by path accepts. Read stays, since it is still a convenient shorthand where only the content matters.

ExpectReadsAs opens a handle first and takes its Identity as the reference, then compares ReadAll and Holds with the expected text and closes the handle. After that, each read by path must give kRead, the same bytes, the same size and the same identity. ReadFileStart is asked for one byte more than the text has, so its answer must be the whole content and must not be padded. SCOPED_TRACE with the path and the call name matters here, because otherwise a failure inside a shared helper would point at a line that many tests use.

With "hello" in a.sav, the present lines ask for the bytes and for a size of 5 from ReadWholeFile only. Under the new lines, ReadFileStart is asked for 6 bytes and must give the five bytes of "hello" with size 5, and ReadWholeFileNoFollow must give the same result. For empty.sav, ReadFileStart is asked for 1 byte and must succeed with no bytes and size 0. For the folder answered as kLocked, ExpectUnreadable fails under the name of the call that gave the wrong status.

ExpectUnreadable is limited to the reads by path and does not open a handle. OpenExisting signals every refusal with a null pointer, so it has no status to compare. I also add a path that continues below a.sav, because nothing can exist there and the system reports it differently from a plain missing name. The pipe is now read three times in a row. On Windows the later attempts probably fail with a different system error than the first one, but the documented status is still kUnreadable for a pipe, so this part is worth watching on that system.

The size limit needs a different check, because here the reads are supposed to differ. The present lines verify status, size and empty bytes for huge.sav through ReadWholeFile, and only the status for limit.sav. Both whole reads should give kTooLarge for both files, with the real size and no bytes. ReadFileStart is not bound by kMaxFileBytes, so it must succeed with four zero bytes from the sparse content and report the same size. For limit.sav that size is kMaxFileBytes + 1, the smallest size that is refused.

I leave out a read of a file of exactly kMaxFileBytes. It would be the other side of the boundary, but it would make the tests hold 256 MiB of content several times over. That is a poor price for one comparison in a test that is meant to allocate nothing large.

For ReadFileStart, the present calls with 10, 100 and 0 bytes compare only the bytes. With a count of 0, a failed read would also leave an empty sequence, so the present check cannot tell failure from success. I therefore want a loop over counts of 0, 1, 9, 10, 11 and 100 that requires kRead, the matching start of "0123456789", a size of 10 and the identity of the whole read. This covers one byte either side of the file's length as well as the two extremes.

Links are another case where the reads by path must disagree, so link.sav gets explicit expectations. ReadWholeFile and ReadFileStart must give the target's content, size and identity, while the existing check keeps ReadWholeFileNoFollow at kUnreadable. A link to a folder and a link to a missing name lead to no file, so all three reads refuse them. A link to an oversized file is the most telling case: ReadWholeFile must answer kTooLarge, but ReadWholeFileNoFollow must answer kUnreadable, because it judges the link and not its target. A file below a linked folder reads normally in each way.

A second name made with create_hard_link is the counterpart to a symbolic link. It is the regular file itself, so ReadWholeFileNoFollow has to accept it, and both names must share one identity, as FileIdentity promises whatever path led to the file. Writing "J" through b.sav must then make a.sav read as "Jello". A separate file with the same content must have another identity, which shows that the identity does not come from the content. Where the file system offers no hard links, the test is skipped with the system's message, as is done for symbolic links.

Files produced through the interface deserve the same treatment. OpenExistingNeitherCreatesNorTruncates overwrites within the old length, so I add a case that grows a file. Starting from "0123", writing "ab" and then "cdefg" must give "abcdefg", because the second write continues at the position that the first one left. ReadAll leaves the position unspecified, so the test calls Rewind before it writes "A", and after closing, every read must give "Abcdefg".

CreateNewFile gains an empty file and a long one, both read back in each way, and after the refused calls the folder must list only new.bak. The long content has 200000 bytes with a different last byte, so a write that stops early cannot look complete. The same length in HoldsComparesTheWholeContent is useful for the reads by path too, since their content there probably spans several system reads. All these expectations follow from the documented interface, so they should hold on both systems without any change to the program.

@@ -3,9 +3,10 @@
  * Each test lays out its files with the standard library in a temporary folder of its own, acts
  * through the interface, and often reads the result back by path. Failure shows as a status, an
  * empty optional, a null handle or false, and the tests keep these apart from valid but empty
- * results. Tests of open handles also pin that a handle belongs to the file it opened and not to
- * the path. Parts that need links or the replacement of an open file are left out where the system
- * refuses them.
+ * results. Many files are read in each way the interface offers, by path and by handle, since the
+ * reads must agree. Tests of open handles also pin that a handle belongs to the file it opened and
+ * not to the path. Parts that need links or the replacement of an open file are left out where the
+ * system refuses them.
  */
 #include "gamedata/file_access.h"
 
@@ -46,6 +47,42 @@
     // spare a copy of the content.
     return std::move(read.bytes);
   }
+  // What each read by path gives for one path, under the name of the call. `startBytes` is the
+  // count for ReadFileStart; the other two take none.
+  std::map<std::string, FileRead> ReadEachWay(const std::filesystem::path& path,
+                                              std::size_t startBytes) {
+    std::map<std::string, FileRead> reads;
+    reads["ReadWholeFile"] = files_.ReadWholeFile(path);
+    reads["ReadWholeFileNoFollow"] = files_.ReadWholeFileNoFollow(path);
+    reads["ReadFileStart"] = files_.ReadFileStart(path, startBytes);
+    return reads;
+  }
+  // Checks that the reads by path and those of a handle agree on a regular file holding `text`.
+  void ExpectReadsAs(const std::filesystem::path& path, std::string_view text) {
+    SCOPED_TRACE(path.string());
+    auto file = files_.OpenExisting(path);
+    ASSERT_NE(file, nullptr);
+    const FileIdentity identity = file->Identity();
+    EXPECT_EQ(file->ReadAll(), B(text));
+    EXPECT_TRUE(file->Holds(B(text)));
+    EXPECT_TRUE(file->Close());
+    // One byte more than there is, so that ReadFileStart has to stop at the end of the file.
+    for (const auto& [call, read] : ReadEachWay(path, text.size() + 1)) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(read.status, FileRead::Status::kRead);
+      EXPECT_EQ(read.bytes, B(text));
+      EXPECT_EQ(read.size, text.size());
+      EXPECT_EQ(read.identity, identity);
+    }
+  }
+  // Checks that each read by path refuses the entry, and for the same reason.
+  void ExpectUnreadable(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    for (const auto& [call, read] : ReadEachWay(path, 4)) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(read.status, FileRead::Status::kUnreadable);
+    }
+  }
 };
 
 TEST_F(SystemFilesTest, ReadsRegularFilesOnly) {
@@ -55,13 +92,14 @@
   // A pipe named like a save would block a plain open until some program writes to it.
   const testsupport::NamedPipe pipe(temp_.Path());
 
-  EXPECT_EQ(Read("a.sav"), B("hello"));
-  EXPECT_EQ(files_.ReadWholeFile(Path("a.sav")).size, 5u);
-  EXPECT_FALSE(files_.ReadWholeFile(pipe.Path()).Read());
+  ExpectReadsAs(Path("a.sav"), "hello");
   // An empty file is a successful read of no bytes, not a failure.
-  EXPECT_EQ(Read("empty.sav"), Bytes{});
-  EXPECT_EQ(Read("folder"), std::nullopt);
-  EXPECT_EQ(Read("missing"), std::nullopt);
+  ExpectReadsAs(Path("empty.sav"), "");
+  ExpectUnreadable(pipe.Path());
+  ExpectUnreadable(Path("folder"));
+  ExpectUnreadable(Path("missing"));
+  // The path goes on below a file, where nothing can be.
+  ExpectUnreadable(Path("a.sav") / "below.sav");
 }
 
 TEST_F(SystemFilesTest, HugeSparseFileIsTooLargeAndNothingIsAllocated) {
@@ -73,12 +111,23 @@
   // One byte past the limit is the smallest size that must be refused.
   std::filesystem::resize_file(Path("limit.sav"), kMaxFileBytes + 1);
 
-  const FileRead read = files_.ReadWholeFile(Path("huge.sav"));
-  EXPECT_EQ(read.status, FileRead::Status::kTooLarge);
-  // The real size is reported even though nothing was read.
-  EXPECT_EQ(read.size, huge);
-  EXPECT_TRUE(read.bytes.empty());
-  EXPECT_EQ(files_.ReadWholeFile(Path("limit.sav")).status, FileRead::Status::kTooLarge);
+  const std::map<std::string, std::uint64_t> sizes = {{"huge.sav", huge},
+                                                      {"limit.sav", kMaxFileBytes + 1}};
+  for (const auto& [name, size] : sizes) {
+    SCOPED_TRACE(name);
+    std::map<std::string, FileRead> reads = ReadEachWay(Path(name.c_str()), 4);
+    for (const char* call : {"ReadWholeFile", "ReadWholeFileNoFollow"}) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(reads[call].status, FileRead::Status::kTooLarge);
+      // The real size is reported even though nothing was read.
+      EXPECT_EQ(reads[call].size, size);
+      EXPECT_TRUE(reads[call].bytes.empty());
+    }
+    // The limit is one of the whole reads; the start of such a file can still be had.
+    EXPECT_EQ(reads["ReadFileStart"].status, FileRead::Status::kRead);
+    EXPECT_EQ(reads["ReadFileStart"].bytes, Bytes(4));
+    EXPECT_EQ(reads["ReadFileStart"].size, size);
+  }
   auto file = files_.OpenExisting(Path("huge.sav"));
   ASSERT_NE(file, nullptr);
   // Opening a file of this size works; the limit applies when its content is read, through the
@@ -101,11 +150,18 @@
   // The size is that of the whole file, 10, and not the 4 bytes returned.
   EXPECT_EQ(start.size, 10u);
   // Reading only the start must identify the file just as a full read does.
-  EXPECT_EQ(start.identity, files_.ReadWholeFile(Path("a.dab")).identity);
-  EXPECT_EQ(files_.ReadFileStart(Path("a.dab"), 10).bytes, B("0123456789"));
+  const FileIdentity whole = files_.ReadWholeFile(Path("a.dab")).identity;
+  EXPECT_EQ(start.identity, whole);
   // Asking for more than the file holds gives what there is, without padding and without failing.
-  EXPECT_EQ(files_.ReadFileStart(Path("a.dab"), 100).bytes, B("0123456789"));
-  EXPECT_EQ(files_.ReadFileStart(Path("a.dab"), 0).bytes, Bytes{});
+  // Asking for no bytes succeeds as well and still tells the size and the identity.
+  for (const std::size_t count : {0u, 1u, 9u, 10u, 11u, 100u}) {
+    SCOPED_TRACE(count);
+    const FileRead part = files_.ReadFileStart(Path("a.dab"), count);
+    EXPECT_EQ(part.status, FileRead::Status::kRead);
+    EXPECT_EQ(part.bytes, B(std::string_view("0123456789").substr(0, count)));
+    EXPECT_EQ(part.size, 10u);
+    EXPECT_EQ(part.identity, whole);
+  }
 
   const FileRead hugeStart = files_.ReadFileStart(Path("huge.dab"), 8);
   ASSERT_TRUE(hugeStart.Read());
@@ -192,12 +248,34 @@
   std::filesystem::create_symlink(Path("a.sav"), Path("link.sav"), noLinks);
   std::filesystem::create_directory_symlink(Path("Data"), Path("linked"), noLinks);
   if (noLinks) GTEST_SKIP() << "this system lets no link be made";
-  EXPECT_TRUE(files_.ReadWholeFile(Path("link.sav")).Read());
+  // The other two reads follow the link and give the file it leads to, identity included.
+  const FileIdentity target = files_.ReadWholeFile(Path("a.sav")).identity;
+  std::map<std::string, FileRead> throughLink = ReadEachWay(Path("link.sav"), 5);
+  for (const char* call : {"ReadWholeFile", "ReadFileStart"}) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(throughLink[call].status, FileRead::Status::kRead);
+    EXPECT_EQ(throughLink[call].bytes, B("hello"));
+    EXPECT_EQ(throughLink[call].size, 5u);
+    EXPECT_EQ(throughLink[call].identity, target);
+  }
   // A link gives the same status as other unreadable entries, although its target is an ordinary
   // file that the plain read accepts.
   EXPECT_EQ(files_.ReadWholeFileNoFollow(Path("link.sav")).status, FileRead::Status::kUnreadable);
   // Only the last component must not be a link.
-  EXPECT_EQ(files_.ReadWholeFileNoFollow(Path("linked") / "b.sav").bytes, B("inner"));
+  ExpectReadsAs(Path("linked") / "b.sav", "inner");
+
+  // These links lead to a folder and to nothing, so following them finds no file either.
+  ExpectUnreadable(Path("linked"));
+  std::filesystem::create_symlink(Path("missing"), Path("dangling.sav"));
+  ExpectUnreadable(Path("dangling.sav"));
+
+  // The read that follows judges the target, and the one that doesn't judges the link.
+  WriteText(Path("large.sav"), "");
+  std::filesystem::resize_file(Path("large.sav"), kMaxFileBytes + 1);
+  std::filesystem::create_symlink(Path("large.sav"), Path("to-large.sav"));
+  EXPECT_EQ(files_.ReadWholeFile(Path("to-large.sav")).status, FileRead::Status::kTooLarge);
+  EXPECT_EQ(files_.ReadWholeFileNoFollow(Path("to-large.sav")).status,
+            FileRead::Status::kUnreadable);
 }
 
 TEST_F(SystemFilesTest, OpenExistingNeitherCreatesNorTruncates) {
@@ -218,7 +296,24 @@
   // Returns the whole content although the last write left the position after the first byte.
   EXPECT_EQ(file->ReadAll(), B("Xb23456789"));
   EXPECT_TRUE(file->Close());
-  EXPECT_EQ(Read("a.sav"), B("Xb23456789"));
+  ExpectReadsAs(Path("a.sav"), "Xb23456789");
+}
+
+TEST_F(SystemFilesTest, WritingPastTheEndGrowsTheFile) {
+  WriteText(Path("a.sav"), "0123");
+  auto file = files_.OpenExisting(Path("a.sav"));
+  ASSERT_NE(file, nullptr);
+  // The second write goes on where the first one stopped, covers the last two digits and adds
+  // three bytes behind them.
+  EXPECT_TRUE(file->Write(B("ab")));
+  EXPECT_TRUE(file->Write(B("cdefg")));
+  EXPECT_EQ(file->ReadAll(), B("abcdefg"));
+  // Reading leaves the position unspecified, so the next write needs the rewind.
+  EXPECT_TRUE(file->Rewind());
+  EXPECT_TRUE(file->Write(B("A")));
+  EXPECT_TRUE(file->Flush());
+  EXPECT_TRUE(file->Close());
+  ExpectReadsAs(Path("a.sav"), "Abcdefg");
 }
 
 TEST_F(SystemFilesTest, HoldsComparesTheWholeContent) {
@@ -226,6 +321,8 @@
   std::string content(200000, 'x');
   content[150000] = 'y';
   WriteText(Path("a.sav"), content);
+  // The reads that return the content must put a long one together without a gap, too.
+  ExpectReadsAs(Path("a.sav"), content);
   auto file = files_.OpenExisting(Path("a.sav"));
   ASSERT_NE(file, nullptr);
   const Bytes same = B(content);
@@ -280,6 +377,30 @@
             files_.ReadWholeFile(Path("a.sav")).identity);
 }
 
+// A hard link is a second name of the file itself and not an entry that leads to it, so even the
+// read that follows no link accepts both names.
+TEST_F(SystemFilesTest, BothNamesOfAHardLinkedFileReadAlike) {
+  WriteText(Path("a.sav"), "hello");
+  std::error_code error;
+  std::filesystem::create_hard_link(Path("a.sav"), Path("b.sav"), error);
+  if (error) GTEST_SKIP() << "no hard link can be made here: " << error.message();
+  ExpectReadsAs(Path("a.sav"), "hello");
+  ExpectReadsAs(Path("b.sav"), "hello");
+  const FileIdentity identity = files_.ReadWholeFile(Path("a.sav")).identity;
+  EXPECT_EQ(files_.ReadWholeFile(Path("b.sav")).identity, identity);
+
+  // What is written under one name shows under the other.
+  auto file = files_.OpenExisting(Path("b.sav"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->Write(B("J")));
+  EXPECT_TRUE(file->Close());
+  ExpectReadsAs(Path("a.sav"), "Jello");
+
+  // Equal content alone doesn't make two files the same one.
+  WriteText(Path("copy.sav"), "Jello");
+  EXPECT_NE(files_.ReadWholeFile(Path("copy.sav")).identity, identity);
+}
+
 TEST_F(SystemFilesTest, CreateNewFileNeverReplacesAnEntry) {
   ASSERT_TRUE(files_.CreateNewFile(Path("new.bak"), B("backup")));
   EXPECT_EQ(Read("new.bak"), B("backup"));
@@ -288,6 +409,18 @@
   EXPECT_EQ(Read("new.bak"), B("backup"));
   // A missing parent folder is a failure; it isn't created on the way.
   EXPECT_FALSE(files_.CreateNewFile(Path("missing-folder/x.bak"), B("x")));
+  ExpectUnreadable(Path("missing-folder/x.bak"));
+  // The refused calls left nothing behind beside the first file.
+  EXPECT_EQ(files_.ListFolder(temp_.Path()), std::vector<std::filesystem::path>{"new.bak"});
+  ExpectReadsAs(Path("new.bak"), "backup");
+
+  // No content and a long one are written whole as well. The last byte differs from the others,
+  // so a file that stops early can't pass.
+  ASSERT_TRUE(files_.CreateNewFile(Path("empty.bak"), {}));
+  ExpectReadsAs(Path("empty.bak"), "");
+  const std::string content = std::string(199999, 'x') + 'y';
+  ASSERT_TRUE(files_.CreateNewFile(Path("long.bak"), B(content)));
+  ExpectReadsAs(Path("long.bak"), content);
 }
 
 }  // namespace
